When two registered agents share a name, `tamrel rename --agent Twin` always renames the one loaded first, and the shared name gives no way to reach the other. Let a rename call also take `--provider` and `--session`, so that only agents fitting all the given values are considered. If such a call fits no agent, or more than one, it should fail with exit code 1, rename nothing and show the agents to choose from with their provider and session. A blank value for either option should be refused. Calls without these options must behave as they do today.

The rename command finds its target by walking the rows from `load_agents` and stopping at the first one that `agent_matches_name` accepts for the `--agent` or `--to` text. The comment above that loop states the consequence openly: with two rows called Twin, the one loaded first is renamed and the other is left alone. Nothing tells the caller that a second row matched.

Take a registry with two rows, Twin at provider `alpha` with session `s-1`, and then Twin at provider `beta` with session `s-2`. Under the present lines, `rename --agent Twin --name Scout` copies the `alpha` row into `row` and breaks out of the loop. The `beta` row is never looked at. Adding `--provider beta` does not help, because the option rules accept only `--agent`, `--to`, `--name` and `--delay-seconds`, so the call is refused with code 1 as having an unknown option.

There may be a way around this already. `add_session_aliases` puts a row's session id among its aliases, so `agent_matches_name` probably accepts the id as a name. That only helps someone who has already looked the id up, though, and the command offers no hint that they should. The caller usually knows which provider the agent lives at, so that is the natural thing to say on the command line.

I considered refusing every ambiguous name outright. It would be the stricter rule, but it changes what a plain call gets today: a script that renames Twin and relies on the first row would start to fail. The comment describes the first match as settled behaviour, and a test probably pins it. So a call with neither new option keeps the first match, and the strictness applies only to calls that narrow the search.

For those calls I do want strictness. Someone who passes `--provider` or `--session` is asking for one particular agent, so taking the first of several remaining rows would repeat the very mistake the options are meant to prevent. When the given values leave more than one row, the command fails with code 1 before any wait and before the workflow starts, and it prints the rows that are still in question.

The target now consists of three values, so I gather them in a small struct, `RenameTarget`, filled by `read_rename_target`. This is the same split that create has with its own option reader. The rule for `--to` moves there unchanged: it is used only when `--agent` came back empty, and the trim follows the choice. An `--agent` made only of blanks therefore still ends in the "--agent is required" refusal, even when `--to` holds a name.

The provider text has to go through `find_provider_descriptor_by_value` on both sides. That lookup trims, lower-cases and resolves aliases, so the caller may write any accepted form, and a row stored under an older spelling still compares equal. Comparing the raw strings would make `Beta` miss a row stored as `beta`. The session id is opaque, so I compare it exactly after trimming both sides, which is also how `find_provider_session` is documented to treat ids.

With the example registry, `rename --agent Twin --provider Beta --name Scout` now turns `Beta` into `beta`, assuming the catalog has no row of that name and the normalized text is returned. `find_rename_candidates` skips the `alpha` row and returns one candidate, the row with `s-2`, and that row is what goes on to the workflow. Without `--provider`, both rows are candidates, and `candidates.front()` is the `s-1` row, the same one the old loop picked, because the candidates keep the order of the loaded rows.

Now suppose a third row, Twin at `beta` with session `s-3`. The same call with `--provider Beta` finds two candidates and prints "Rename failed: more than one agent matches.", followed by the requested values, the registry path, and one line each for `s-2` and `s-3`. The caller can add `--session s-3` and run it again. The lines show exactly the two values the options compare against, so they can be copied straight back into the command.

The other failure is a narrowing that excludes everything, such as `--provider gamma`. Reporting only that the agent was not found would mislead, since two or three agents called Twin do exist. In that case I search again by name alone and list those rows. If the name itself is unknown, that second search is empty too and no such line appears. A plain call for an unknown agent prints its present three lines and nothing more, because `narrowed()` is false and the function returns before the listing.

Blank values need a decision of their own. The option check runs with `blank_is_value`, so `--provider ""` passes it. Treating that as absent would follow what a blank delay does, but the consequences differ: a script with an unset variable would lose its narrowing and rename the first Twin. I refuse a blank `--provider` or `--session` by name instead. `has_flag` is safe for detecting that the option was given, because the option check already rejects an option word standing where another option's value belongs.

That refusal comes after the check of `--name` and before the delay is parsed, so a faulty call still fails before the registry is read. The order of the existing refusals among themselves does not change. After the lookup, `row` becomes a pointer to the first candidate instead of an optional copy. The candidates are copies held in a local vector that lives until the command returns, so the row is still independent of the loaded list, and the later uses through `row->` and `*row` read the same as before.

Tests should pin down the plain call first: with two Twins, the first row is renamed, and an unknown name gives the three existing lines without any listing. They should then cover narrowing by provider in a differently cased spelling, narrowing by session, and both together. The failures worth checking are two candidates left within one provider, a provider that fits none of the namesakes, and a blank value for each option, every one of them with code 1 and an unchanged registry.

One thing lies outside these functions. The usage lines that a refused option prints come from the dispatch code, and they probably do not mention the two options yet. That text has to be checked and brought up to date separately. It does not affect how the options work, since the rules handed to `refuse_faulty_options` decide what is accepted.

@@ -3,8 +3,8 @@
  * prints the outcome as plain lines with an exit code. Both commands check their option words
  * before any other work. Create leaves the judging of its values to the workflow; a failed result
  * goes to the failure printer first, and whatever that one does not cover goes on to the report
- * printer, as successes do. Rename checks its own values, finds the agent in the registry and may
- * wait before it starts its workflow.
+ * printer, as successes do. Rename checks its own values, finds the agent in the registry by name
+ * and, when asked, by provider and session as well, and may wait before it starts its workflow.
  */
 #include "cli/create_rename_commands.h"
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "cli/dispatch.h"
 #include "foundation/state_paths.h"
@@ -184,6 +185,65 @@
   return 0;
 }
 
+// What a rename call says about its target. Provider and session stay empty unless the call gives
+// them, and an empty one rules no row out.
+struct RenameTarget {
+  std::string agent;
+  std::string provider;
+  std::string session;
+
+  bool narrowed() const { return !provider.empty() || !session.empty(); }
+};
+
+RenameTarget read_rename_target(const Arguments& args) {
+  RenameTarget target;
+  target.agent = option_value(args, "--agent");
+  // --to is a second spelling of --agent, used when that one came back empty. The trim follows the
+  // choice, so it serves both.
+  if (target.agent.empty()) target.agent = option_value(args, "--to");
+  target.agent = trim_ascii(target.agent);
+  target.provider = find_provider_descriptor_by_value(option_value(args, "--provider"));
+  target.session = trim_ascii(option_value(args, "--session"));
+  return target;
+}
+
+// The rows that the call can mean, in the order in which they were loaded.
+std::vector<AgentRecord> find_rename_candidates(const std::vector<AgentRecord>& rows,
+                                                const RenameTarget& target) {
+  std::vector<AgentRecord> candidates;
+  for (const AgentRecord& row : rows) {
+    if (!agent_matches_name(row, target.agent)) continue;
+    // Both sides go through the lookup, so that an alias on either of them compares equal.
+    if (!target.provider.empty() &&
+        find_provider_descriptor_by_value(row.provider) != target.provider)
+      continue;
+    if (!target.session.empty() && trim_ascii(row.provider_session_id) != target.session) continue;
+    candidates.push_back(row);
+  }
+  return candidates;
+}
+
+// Explains why no single row could be taken. A call that gave a provider or session is also shown
+// the rows to choose from: those still in question, or every row of that name when none is left.
+void print_rename_target_failure(const RenameTarget& target, const std::vector<AgentRecord>& rows,
+                                 const std::vector<AgentRecord>& candidates,
+                                 const Registry& registry) {
+  std::cout << (candidates.empty() ? "Rename failed: agent not found in registry."
+                                   : "Rename failed: more than one agent matches.")
+            << "\n"
+            << "Requested: " << target.agent << "\n";
+  if (!target.provider.empty()) std::cout << "Requested provider: " << target.provider << "\n";
+  if (!target.session.empty()) std::cout << "Requested session: " << target.session << "\n";
+  std::cout << "Registry: " << registry.path().string() << "\n";
+  if (!target.narrowed()) return;
+  const std::vector<AgentRecord> choices =
+      candidates.empty() ? find_rename_candidates(rows, {target.agent, {}, {}}) : candidates;
+  for (const AgentRecord& choice : choices) {
+    std::cout << "Match: " << choice.display_name << " (provider " << choice.provider
+              << ", session " << or_placeholder(choice.provider_session_id, "[none]") << ")\n";
+  }
+}
+
 }  // namespace
 
 // The names given to the option check are the ones read_create_options reads, so a new option has
@@ -210,15 +270,12 @@
   // A delay that is no whole number has a refusal of its own, below.
   if (std::optional<int> refused = refuse_faulty_options(
           args, 1,
-          {.values = {"--agent", "--to", "--name", "--delay-seconds"}, .blank_is_value = true},
+          {.values = {"--agent", "--to", "--name", "--delay-seconds", "--provider", "--session"},
+           .blank_is_value = true},
           "rename", 1))
     return *refused;
-  std::string agent = option_value(args, "--agent");
-  // --to is a second spelling of --agent, used when that one came back empty. The trim follows the
-  // choice, so it serves both.
-  if (agent.empty()) agent = option_value(args, "--to");
-  agent = trim_ascii(agent);
-  if (agent.empty()) {
+  const RenameTarget target = read_rename_target(args);
+  if (target.agent.empty()) {
     std::cout << "Rename failed: --agent is required.\n";
     return 1;
   }
@@ -226,6 +283,14 @@
   if (new_name.empty()) {
     std::cout << "Rename failed: --name is required.\n";
     return 1;
+  }
+  // A blank value is refused rather than taken as absent: the call would otherwise lose its
+  // narrowing unnoticed and rename the first agent of that name.
+  for (const char* option : {"--provider", "--session"}) {
+    if (has_flag(args, option) && trim_ascii(option_value(args, option)).empty()) {
+      std::cout << "Rename failed: " << option << " must not be blank.\n";
+      return 1;
+    }
   }
   int delay_seconds = 0;
   // An absent or blank delay stays 0. The parser throws for 5s as well as for 99999999999, which
@@ -242,21 +307,16 @@
 
   ensure_state_directories();
   const Registry registry(agents_registry_path());
-  // The first match wins: with two rows called Twin, the one loaded first is renamed and the other
-  // is left alone. The row is copied so that it outlives the loaded list.
-  std::optional<AgentRecord> row;
-  for (const AgentRecord& candidate : load_agents(registry)) {
-    if (agent_matches_name(candidate, agent)) {
-      row = candidate;
-      break;
-    }
-  }
-  if (!row) {
-    std::cout << "Rename failed: agent not found in registry.\n"
-              << "Requested: " << agent << "\n"
-              << "Registry: " << registry.path().string() << "\n";
+  const std::vector<AgentRecord> rows = load_agents(registry);
+  const std::vector<AgentRecord> candidates = find_rename_candidates(rows, target);
+  // By name alone the first match wins: with two rows called Twin, the one loaded first is renamed
+  // and the other is left alone. A call that gave a provider or session means one certain agent,
+  // so there a second match is refused.
+  if (candidates.empty() || (target.narrowed() && candidates.size() > 1)) {
+    print_rename_target_failure(target, rows, candidates, registry);
     return 1;
   }
+  const AgentRecord* const row = &candidates.front();
 
   // Decides two things: whether a delay is refused, and whether the workflow is asked to roll back
   // when the registry cannot be updated. The stored provider goes through the lookup first, so the
